The desk keeps processing the exchange's messages while a confirmation or dialog is open, but it acts on the operator's answer as if nothing had changed. An order withdrawn during the accept question, a return question, the status dialog or the car dialog still gets its command sent. A Yes to the accept question also counts when the price has changed or the row has turned stale since. If the order has gone, the operator should be told and nothing sent. If the accept question would now read differently, it should be asked again.

Four functions follow the same pattern. They read the order id from the selected row, open a box or dialog, and call the client with that id if the operator agrees. The weakness is in the last step: nothing looks at the order again between the operator's answer and the client call. SendForSelectedOrder puts SelectedOrder, Confirm and Sent into one if statement, AcceptOrder calls Sent straight after Confirm, and ChangeStatus and AddCarDescription call it as soon as RunDialog returns IDOK.

That would be harmless if the desk stood still while a box is open, but it does not. Ticks run inside every open box and go on taking messages from the client. MyOrders changes as those messages are taken, and the order lists follow in their turn. An order can therefore leave NewOrders or MyOrders while the operator is still reading the question or typing a car number.

Take a row for order 57 that NewOrders holds. The operator presses accept, the question appears, and a notification removes order 57 before Yes is pressed. Under the present lines, question is already a finished string, Confirm returns true, and Client.AcceptOrder(57) is queued for an offer that no longer exists. With the new lines the same Yes leads to a short message saying that the order is no longer in the list and that the command was not sent, and the client is not called.

AcceptOrder has a second form of the problem, because its question carries information. It names the route and price, or warns that a grey row may already belong to another service. Suppose order 57 is offered at 300 and is offered again at 250 while the box is open. Today the Yes given to 300 accepts the order at 250. Likewise, if the row becomes stale during the question, the operator never gets the warning that the code would have chosen a moment later.

For the missing order I want a check that compares before with after, not just a lookup after the box. AcceptOrder deliberately handles a row without an entry in NewOrders by asking the plain question, and SendForSelectedOrder and AddCarDescription never consult MyOrders. A bare lookup would block commands that work today for such rows. So OrderWatch records whether the map held the order before the box opened, and Gone is true only if it was held then and is absent now.

This small class belongs in the unnamed namespace. It needs only the order maps, which are globals, and the header can stay as it is. It keeps a reference to the map and the id, not an iterator, because an iterator to an entry erased during the dialog would be invalid. ChangeStatus holds such an iterator in found, but it reads it only before RunDialog, and that remains so.

For a changed accept question, the simplest reliable test is the question text itself. I build it in a local lambda, ask it, and build it again after a Yes. If the two strings match, the operator agreed to what is true now and the accept goes out. If they differ, the new text is asked. This covers a new price, a new route and a change of staleness without comparing fields one by one, and it ignores changes that the operator would not see in the question.

The loop cannot run away by itself, since every further round needs another Yes and another change of text during that round. A No ends it at once and sends nothing. The check for a missing order comes before the comparison. Otherwise a removed offer would fall back to the plain question and invite the operator to accept something that has gone. One side effect is that a stale row refreshed while its warning is open gets a second question with route and price, which seems right because the warning names neither.

SendForSelectedOrder receives the list as a parameter, so the watch has to use the matching map. The two return commands probably both pass MyList, but choosing NewOrders when list equals NewList keeps the function correct for whichever list it is given. The check applies to both kinds of return, because once the row has gone the operator could not start the command from it again.

In the two dialogs, Cancel must stay silent even if the order has vanished, since nothing was going to be sent. The code therefore returns on any result other than IDOK before it asks the watch. After IDOK on a vanished order I show the message instead of returning quietly. The operator has just typed a status or a car, and silence would look like success. Using ShowBox keeps this message within the same box handling as the connection-field messages.

When nothing changes during the box, the behaviour stays as it is: one question or dialog, then the same client call and the same arguments to Sent. An order that is removed and offered again while the box is open also counts as present, because the watch looks only at the two ends. If it comes back with another price, the comparison of the accept texts catches it.

Tests should change the state from inside the fake message box or dialog, just before it returns its answer. Useful cases are an offer removed during the accept question, an own order removed during a return question, and the same removal during each of the two dialogs, each expecting one message and no queued request. A price change should produce a second question with the new price, and the accept should go out only after a Yes to that. A row with no map entry should still be accepted after its single plain question, so that the before-and-after rule is pinned down.

@@ -17,6 +17,23 @@
 constexpr std::size_t kOrderIdChars = 99;
 const char kSettingsCaption[] = "Настройки соединения";
 const char kStaleAcceptQuestion[] = "Заказ мог быть уже принят другой службой. Всё равно принять?";
+const char kOrderGoneText[] = "Заказа больше нет в списке. Команда не отправлена.";
+
+// Ticks run inside every open box and dialog, so an order can leave its map while the operator
+// still answers. Made before the box opens; Gone is asked after it closes. A row whose order the
+// map did not hold to begin with never counts as gone.
+class OrderWatch {
+ public:
+  OrderWatch(const KestoOrderMap& orders, int orderId) : orders_(orders), orderId_(orderId), held_(Holds()) {}
+  bool Gone() const { return held_ && !Holds(); }
+
+ private:
+  bool Holds() const { return orders_.count(orderId_) != 0; }
+
+  const KestoOrderMap& orders_;
+  const int orderId_;
+  const bool held_;  // set last: Holds reads the two above
+};
 }  // namespace
 
 // Goes through ShowBox, so the question counts as an open box and queued answers wait behind it
@@ -153,7 +170,14 @@
 void DeskMainWindow::SendForSelectedOrder(KestoListView* list, const char* question,
                                           int (KestoBrimoClientAsync::*command)(int), std::int32_t commandCode) {
   int orderId = 0;
-  if (SelectedOrder(list, orderId) && Confirm(question)) Sent((Client.*command)(orderId), commandCode, orderId);
+  if (!SelectedOrder(list, orderId)) return;
+  const OrderWatch order(list == NewList ? NewOrders : MyOrders, orderId);
+  if (!Confirm(question)) return;
+  if (order.Gone()) {
+    ShowBox(kOrderGoneText, "", kMbOk);
+    return;
+  }
+  Sent((Client.*command)(orderId), commandCode, orderId);
 }
 
 void DeskMainWindow::GetDirectories() { Client.GetDirectory(false); }
@@ -169,17 +193,34 @@
 void DeskMainWindow::AcceptOrder() {
   int orderId = 0;
   if (!SelectedOrder(NewList, orderId)) return;
-  const auto offered = NewOrders.find(orderId);
+  const OrderWatch offer(NewOrders, orderId);
   // The question names the order: its route and price on a second line. A
   // grey row may have gone to another service while the link was down.
-  const std::string question = staleNew_.Contains(orderId)  ? kStaleAcceptQuestion
-                               : offered == NewOrders.end() ? "Вы хотите принять заказ?"
-                                                            : AcceptQuestion(offered->second, Client);
-  if (Confirm(question)) Sent(Client.AcceptOrder(orderId), KBRCommand_AcceptOrder, orderId);
+  const auto questionNow = [this, orderId]() -> std::string {
+    if (staleNew_.Contains(orderId)) return kStaleAcceptQuestion;
+    const auto offered = NewOrders.find(orderId);
+    if (offered == NewOrders.end()) return "Вы хотите принять заказ?";
+    return AcceptQuestion(offered->second, Client);
+  };
+  // A Yes holds only for the words it answered: when the price changed or the
+  // row turned grey under the open box, the question is asked anew.
+  std::string question = questionNow();
+  for (;;) {
+    if (!Confirm(question)) return;
+    if (offer.Gone()) {
+      ShowBox(kOrderGoneText, "", kMbOk);
+      return;
+    }
+    const std::string current = questionNow();
+    if (current == question) break;
+    question = current;
+  }
+  Sent(Client.AcceptOrder(orderId), KBRCommand_AcceptOrder, orderId);
 }
 
 // Needs a row in both the list and MyOrders, which KeepMyOrders fills from incoming responses. The
-// dialog edits the ChOrderStatus and ChOrderPrice globals, which are then sent.
+// dialog edits the ChOrderStatus and ChOrderPrice globals, which are then sent unless the order
+// has left MyOrders meanwhile.
 void DeskMainWindow::ChangeStatus() {
   int orderId = 0;
   if (!SelectedOrder(MyList, orderId)) return;
@@ -189,9 +230,13 @@
   if (found == MyOrders.end()) return;
   ChOrderStatus = found->second.StatusId;
   ChOrderPrice = found->second.Price;
-  if (RunDialog(IDD_ORDER_STATUS) == IDOK) {
-    Sent(Client.ChangeOrderStatus(orderId, ChOrderStatus, ChOrderPrice), KBRCommand_SetOrderStatus, orderId);
-  }
+  const OrderWatch order(MyOrders, orderId);
+  if (RunDialog(IDD_ORDER_STATUS) != IDOK) return;
+  if (order.Gone()) {
+    ShowBox(kOrderGoneText, "", kMbOk);
+    return;
+  }
+  Sent(Client.ChangeOrderStatus(orderId, ChOrderStatus, ChOrderPrice), KBRCommand_SetOrderStatus, orderId);
 }
 
 void DeskMainWindow::AddCarDescription() {
@@ -202,10 +247,14 @@
   CarGovNumber.clear();
   CarCallNumber = 0;
   ToCarMin = 0;
-  if (RunDialog(IDD_CAR_DESCRIPTION) == IDOK) {
-    Sent(Client.AddCarDescription(orderId, CarDescription, CarGovNumber, CarCallNumber, ToCarMin),
-         KBRCommand_AddCarDescription, orderId);
-  }
+  const OrderWatch order(MyOrders, orderId);
+  if (RunDialog(IDD_CAR_DESCRIPTION) != IDOK) return;
+  if (order.Gone()) {
+    ShowBox(kOrderGoneText, "", kMbOk);
+    return;
+  }
+  Sent(Client.AddCarDescription(orderId, CarDescription, CarGovNumber, CarCallNumber, ToCarMin),
+       KBRCommand_AddCarDescription, orderId);
 }
 
 // Not passed to Sent, so Record names the answer from the CommandCode the response carries. The
